The query tests never touch deletion by domain. The searchable index offers it beside deletion by identifier, yet the fixture can only delete by identifier, and every test mail lands in the "inbox" domain, so no test can tell one domain from another. Please cover it. Deleting one or several domains should remove their items and leave the items of other domains findable. An item re-added under another domain should go with its new domain. A live query should report the matching items of a deleted domain as removed, until it is cancelled. Existing checks stay as they are.

The index interface has three ways to change an index: add items, delete by identifier, and delete by domain identifier. The fixture wraps the first two as `add` and `remove`, and `remove` calls `deleteSearchableItemsWithIdentifiers`. There is no wrapper for `deleteSearchableItemsWithDomainIdentifiers`, so that operation has no natural way into these tests. A mistake in it, such as deleting too much or not telling a live query, would go unnoticed here.

The missing wrapper is only half of the gap. The `mail` helper sets `item.domainIdentifier = "inbox"` for whatever it builds, and its signature takes only an id and the attributes. With a single domain, deleting that domain is the same as deleting everything `mail` built. The interesting property, that other domains survive, cannot even be expressed. The helper therefore has to accept a domain before any useful test can be written.

I give `mail` a third parameter, `domain`, with the default `"inbox"`. Under the present lines, `mail("a1", {{"kMDItemSubject", "same"}})` yields an item in `"inbox"`, and no argument can change that. Under the new lines that same call still yields `"inbox"`, while `mail("a1", {{"kMDItemSubject", "same"}}, "archive")` yields an item whose `domainIdentifier` is `"archive"`. The default keeps existing calls valid. The comment above the helper says that each item lands in the inbox, so it has to change too.

An alternative would be to build the item with `mail` and assign `domainIdentifier` afterwards in each test. That works, but it turns a one-line initializer list into several statements and hides the one fact that matters in these cases. A separate helper for each domain would be worse, because the content type that the helper adds would then have to be repeated or shared. A defaulted parameter is the smallest step.

For the deletion itself I add `removeDomains` next to `remove`, written in the same way: it passes a lambda to `change`, which hands over the completion. The domains are a vector because the interface takes a vector, and one call that names two domains is a case worth covering. I do not fold this into `remove` with a flag, since identifiers and domains are both strings and a mixed-up call would compile without complaint.

The tests also need to know what is in the index after a deletion. I want more than a set of identifiers, because after an item moves from one domain to another, the identifier alone does not show which version of the item the query delivered. So the fixture gets `domainsOfMatches`, which runs a query that is not live to its completion and maps each delivered identifier to its delivered domain. It needs `std::map`, hence the extra include.

That helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. If the wait for the completion runs out, it records a failure with `ADD_FAILURE` and returns an empty map. Otherwise it expects no event to carry an error, and it expects every `emplace` to insert. The last check matters for replacement: a plain map would silently swallow a second delivery of the same identifier, whereas a leftover old row ought to fail the test.

The query in the helper has a fetch list with `kMDItemSubject`. Nothing in the new checks reads the subject, because the domain is a member of `SearchableItem` and not an attribute. I ask for it so that the items arrive through the same kind of query as in the fetched-attributes test, which probably is the path where the delivered domain is already checked. It costs nothing and avoids resting on a new assumption about queries made without a list.

The first new test pins down the selection. It adds `i1` and `i2` to the inbox, `s1` to `"sent"` and `a1` to `"archive"`. The subjects differ inside the inbox and repeat across domains, so an implementation that somehow selected by content would fail. After `"inbox"` is deleted, the expected map is `s1` in `"sent"` and `a1` in `"archive"`. Then `i3` goes into the inbox and must be found, because a deletion is a single event and not a lasting ban on the name. Deleting `"sent"` and `"archive"` in one call must leave `i3` alone.

The second new test covers replacement. The interface says that adding an item replaces any item with the same unique identifier. So after `m1` and `m2` go into the inbox and `m1` is added again under `"archive"`, deleting `"inbox"` must take `m2` and keep `m1`. If the index kept the old domain for `m1`, the map would show `"inbox"` straight away, or `m1` would vanish with the wrong domain. Deleting `"archive"` afterwards must leave no match.

The third new test is about live queries. The recorder can already unite the identifiers of Found events through `foundIn`, but it has no counterpart for Removed. I move the loop into `identifiersIn`, which takes the kind, and let `foundIn` and a new `removedIn` call it. Given a Found event with `i1`, `i2` and `a1` and a Removed event with `i1` and `i2`, the present `foundIn` returns the three found identifiers and nothing reads the removed ones. With the new lines `foundIn` gives the same three, and `removedIn` gives `i1` and `i2`.

I do not assert how the removals are grouped. One deletion may reach the handler as a single array of two identifiers or as two calls, and nothing in the interface promises either. The test therefore waits until the united set holds at least two identifiers and compares sets, not an event sequence. I also keep items that do not match the query out of this test, because the interface does not say whether a deletion of such an item is announced.

To be sure that `a1` is not reported as removed a moment later, the test adds `i3` and waits until it is found before it looks at the removed set. Handlers of one query are called serially, and the index changes are probably applied in order, so a stray removal from the first deletion should be recorded by then. The found count is expected to be 4 at that point, since it counts what was found and a removal does not lower it.

Finally, the live test cancels the query, waits for its completion and deletes `"archive"`, which still holds the matching `a1`. The query interface promises that no removed-items call starts once `cancel` has returned, so the removed set must still be `i1` and `i2`. The opening comment of the file lists what the tests cover, and I add deletion by domain there. I leave out nested domain names and unknown domains, because the interface says nothing about them and a test would only fix a guess.

@@ -1,5 +1,6 @@
-// Queries on the engine's threads: deliveries, errors, fetched attributes, live updates,
-// cancellation from every side, and shutdown. Every wait has a deadline that fails the test.
+// Queries on the engine's threads: deliveries, errors, fetched attributes, deletion by domain,
+// live updates, cancellation from every side, and shutdown. Every wait has a deadline that fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,12 +28,13 @@
 // surrounding ASSERT fails the test instead of letting it hang.
 constexpr auto kDeadline = 20s;
 
-// Each item lands in the "inbox" domain and gets the content type public.email-message, which the
-// first test's query and the plain content-type query rely on.
-platform::SearchableItem mail(const std::string& id, Value::Dictionary attributes) {
+// Each item lands in the "inbox" domain unless the test names another, and gets the content type
+// public.email-message, which the first test's query and the plain content-type queries rely on.
+platform::SearchableItem mail(const std::string& id, Value::Dictionary attributes,
+                              const std::string& domain = "inbox") {
   platform::SearchableItem item;
   item.uniqueIdentifier = id;
-  item.domainIdentifier = "inbox";
+  item.domainIdentifier = domain;
   attributes.emplace("kMDItemContentType", "public.email-message");
   item.attributeSet.attributes = std::move(attributes);
   return item;
@@ -112,13 +115,19 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->events;
   }
-  // Unites the identifiers of every Found event; an item delivered twice counts once.
-  static std::set<std::string> foundIn(const std::vector<Event>& events) {
+  // Unites the identifiers of every event of one kind; an item reported twice counts once.
+  static std::set<std::string> identifiersIn(const std::vector<Event>& events, Event::Kind kind) {
     std::set<std::string> out;
     for (const Event& e : events) {
-      if (e.kind == Event::Kind::Found) out.insert(e.identifiers.begin(), e.identifiers.end());
+      if (e.kind == kind) out.insert(e.identifiers.begin(), e.identifiers.end());
     }
     return out;
+  }
+  static std::set<std::string> foundIn(const std::vector<Event>& events) {
+    return identifiersIn(events, Event::Kind::Found);
+  }
+  static std::set<std::string> removedIn(const std::vector<Event>& events) {
+    return identifiersIn(events, Event::Kind::Removed);
   }
   std::set<std::string> foundIdentifiers() { return foundIn(events()); }
   // True once two record calls ran at the same time, which these tests treat as handlers of one
@@ -206,6 +215,12 @@
   void add(const platform::SearchableItems& items) {
     change([&](auto completion) { index_->indexSearchableItems(items, completion); });
   }
+  // Deletes the items of the named domains, whatever their identifiers.
+  void removeDomains(const std::vector<std::string>& domains) {
+    change([&](auto completion) {
+      index_->deleteSearchableItemsWithDomainIdentifiers(domains, completion);
+    });
+  }
   void remove(const std::vector<std::string>& ids) {
     change([&](auto completion) { index_->deleteSearchableItemsWithIdentifiers(ids, completion); });
   }
@@ -215,6 +230,29 @@
   std::shared_ptr<platform::SearchQuery> query(
       const std::string& text, std::optional<std::vector<std::string>> fetch = std::nullopt) {
     return engine_->queryFactory()->makeQuery(text, fetch);
+  }
+
+  // Runs a query that is not live to its completion and maps each delivered identifier to the
+  // domain it was delivered with. An error or a second delivery of an item fails the test.
+  using Domains = std::map<std::string, std::string>;
+  Domains domainsOfMatches(const std::string& text) {
+    auto q = query(text, std::vector<std::string>{"kMDItemSubject"});
+    Recorder recorder;
+    recorder.attach(*q);
+    q->start();
+    Domains domains;
+    if (!recorder.waitForKind(Kind::Completed)) {
+      ADD_FAILURE() << "no completion for " << text;
+      return domains;
+    }
+    for (const auto& event : recorder.events()) {
+      EXPECT_FALSE(event.error.has_value()) << text;
+      for (const platform::SearchableItem& item : event.items) {
+        EXPECT_TRUE(domains.emplace(item.uniqueIdentifier, item.domainIdentifier).second)
+            << item.uniqueIdentifier << " was delivered twice";
+      }
+    }
+    return domains;
   }
 
   std::shared_ptr<foundation::ManualClock> clock_ = std::make_shared<foundation::ManualClock>();
@@ -383,6 +421,37 @@
   EXPECT_TRUE(bare->fetchAttributes().isNil());
 }
 
+// The subjects differ inside the inbox and repeat across domains, so only the domain can decide
+// what a deletion takes. A deleted domain stays usable: i3 is added to it afterwards and found.
+TEST_F(SearchQueryTest, DeletingDomainsLeavesTheItemsOfOtherDomains) {
+  const std::string everyMail = R"(kMDItemContentType == "public.email-message")";
+  add({mail("i1", {{"kMDItemSubject", "Lunch"}}), mail("i2", {{"kMDItemSubject", "Invoice"}}),
+       mail("s1", {{"kMDItemSubject", "Lunch"}}, "sent"),
+       mail("a1", {{"kMDItemSubject", "Invoice"}}, "archive")});
+  EXPECT_EQ(domainsOfMatches(everyMail),
+            (Domains{{"i1", "inbox"}, {"i2", "inbox"}, {"s1", "sent"}, {"a1", "archive"}}));
+  removeDomains({"inbox"});
+  EXPECT_EQ(domainsOfMatches(everyMail), (Domains{{"s1", "sent"}, {"a1", "archive"}}));
+  add({mail("i3", {{"kMDItemSubject", "Lunch"}})});
+  EXPECT_EQ(domainsOfMatches(everyMail),
+            (Domains{{"i3", "inbox"}, {"s1", "sent"}, {"a1", "archive"}}));
+  removeDomains({"sent", "archive"});  // two domains in one change
+  EXPECT_EQ(domainsOfMatches(everyMail), (Domains{{"i3", "inbox"}}));
+}
+
+// Adding m1 again under another domain replaces it, so deleting its old domain must not take it
+// and deleting its new one must.
+TEST_F(SearchQueryTest, AReplacedItemIsDeletedWithItsNewDomainOnly) {
+  const std::string same = R"(kMDItemSubject == "same")";
+  add({mail("m1", {{"kMDItemSubject", "same"}}), mail("m2", {{"kMDItemSubject", "same"}})});
+  add({mail("m1", {{"kMDItemSubject", "same"}}, "archive")});
+  EXPECT_EQ(domainsOfMatches(same), (Domains{{"m1", "archive"}, {"m2", "inbox"}}));
+  removeDomains({"inbox"});
+  EXPECT_EQ(domainsOfMatches(same), (Domains{{"m1", "archive"}}));
+  removeDomains({"archive"});
+  EXPECT_TRUE(domainsOfMatches(same).empty());
+}
+
 // A live query reports additions and updates that enter the match set as Found, and leaves or
 // deletions as Removed. foundItemCount counts what was found (a, c, b) and does not drop when an
 // item is removed.
@@ -427,6 +496,38 @@
   EXPECT_EQ(recorder.events().back().error->code, -2003);
   add({mail("e", {{"kMDItemSubject", "Invoice 3"}})});  // no longer reported
   EXPECT_EQ(Recorder::countOf(recorder.events(), Kind::Found), 3u);
+}
+
+// Deleting a domain reaches a live query as Removed. The identifiers are compared as sets, since
+// one deletion may be reported in one call or in several.
+TEST_F(SearchQueryTest, LiveQueryReportsTheItemsOfADeletedDomainAsRemoved) {
+  add({mail("i1", {{"kMDItemSubject", "same"}}), mail("i2", {{"kMDItemSubject", "same"}}),
+       mail("a1", {{"kMDItemSubject", "same"}}, "archive")});
+  auto q = query(R"(kMDItemSubject == "same")");
+  q->queryContext()->setLive(true);
+  Recorder recorder;
+  recorder.attach(*q);
+  q->start();
+  ASSERT_TRUE(recorder.waitForKind(Kind::GatherEnded));
+  EXPECT_EQ(recorder.foundIdentifiers(), (std::set<std::string>{"a1", "i1", "i2"}));
+
+  removeDomains({"inbox"});
+  ASSERT_TRUE(recorder.waitFor([](const std::vector<Recorder::Event>& events) {
+    return Recorder::removedIn(events).size() >= 2;
+  }));
+  // Once this later addition is found, a stray removal of a1 would have been recorded too.
+  add({mail("i3", {{"kMDItemSubject", "same"}})});
+  ASSERT_TRUE(recorder.waitFor([](const std::vector<Recorder::Event>& events) {
+    return Recorder::foundIn(events).count("i3") == 1;
+  }));
+  const std::set<std::string> removed{"i1", "i2"};
+  EXPECT_EQ(Recorder::removedIn(recorder.events()), removed);
+  EXPECT_EQ(q->foundItemCount(), 4u);
+
+  q->cancel();
+  ASSERT_TRUE(recorder.waitForKind(Kind::Completed));
+  removeDomains({"archive"});  // no longer reported
+  EXPECT_EQ(Recorder::removedIn(recorder.events()), removed);
 }
 
 // Each delivery holds one item, and the handler cancels on its first call, so exactly one Found
